The field tests say nothing about the stored type name, which lets a field whose type is outside the table be written back as it was read. If that name were lost when a field is copied, no test here would fail. Please cover it: its default, that it is kept exactly as given, that it is independent of the type code, and that it survives copying and moving, also inside a growing field list. The tests should also pin down which type codes count as known, and how the value, selection, default flag and equality behave for unknown ones.

BRNField keeps two things about its type: the integer code, and the type name as the document stored it. The second matters when the code is outside the table, because the document was written by a newer version or by hand. The header says that the name is kept so that the field is written back as it was read. A loss there would damage a user's document without any error, so I want this behaviour held by tests.

The present helpers do not hold it. FullyFilled promises a field with every member set to something other than its default, yet it ends with SetFieldOverridden and returns without giving a stored type name. ExpectSameMembers compares GetType and then goes on to GetOptions. NewFieldHasDefaults checks that the type is String, but it does not ask whether that type is known or whether the stored name is empty.

The weakness shows with one value. Suppose the copy constructor were written out by hand one day and left out the stored name. Under the present lines, both the original and the copy have an empty name, and nobody compares it, so CopiesKeepEveryMember passes. With "Keyword list" set in FullyFilled and the comparison in ExpectSameMembers, the copy would have an empty text against "Keyword list", and the failure would name GetStoredTypeName.

FullyFilled is a MultiChoice field, and a table type has no need of a stored name. I still set one there, because the purpose of that helper is to make every dropped member noticeable. A separate filled field with an unknown type would repeat the long setup for no gain. SetStoredTypeName only stores its argument, so the combination is harmless, and a comment says why it is there.

The second example is code 12 with the stored name "Rating". TypeName(12) gives "String", and TypeFromName on "Rating" gives 0, which is String again. Neither function can therefore recover what the document said, and the stored name is the only record of it. I want one test to state this directly, since it explains why the member exists. It also warns anyone who might think of deriving the name from the code.

The codes 12, 99 and -1 already appear together in the loop that checks TypeName for codes outside the table. I need the same three in several tests, so I give them one shared array and let that loop use it too. I keep 12 as a literal instead of writing kBRNTypeCount, because the literal also fixes where the table ends. A small helper then builds a field with such a code and a stored name.

IsKnownType is a range check from zero up to, but not including, kBRNTypeCount. The likely mistakes are at its two ends, so the test walks over every code of the table and then over -1 and 12, as well as 99 and the smallest and largest int32. It also expects GetType to return an unknown code unchanged. Clamping the code to String would make the field look known and would hide the problem from whatever writes it back.

The stored name has to be kept character for character. I use names that invite tidying: one that differs from a table name only in case, one with blanks at both ends, one that is exactly "Integer", one with non-ASCII letters and an empty one. The exact "Integer" is the interesting case, because storing it must not turn the field into an Integer. Likewise, switching the code to Date must leave the stored name as it was.

The setters deserve the same care. The header says that only a MultiChoice field takes the joined selection as its value, and the present loop checks the other codes of the table. A selection given to a field with code 12 should be stored while the value text stays "old". I put that check in the same table-driven test, so that every separator and list there is also tried with the unknown codes. SetValue gets the same extension.

The default flag needs some attention. GetHasDefault returns true for a CalculatedString whatever is stored, and otherwise returns the stored flag. If a field becomes a CalculatedString and then gets an unknown code without SetHasDefault ever being called, the stored flag is still false, so the answer must be false. The neighbouring check where the flag stays true concerns a field on which SetHasDefault was called, so the two do not contradict each other, and my comment spells out the difference.

For equality, the header says that name, type and value take part and nothing else does. I therefore set a stored name in the row that changes everything else on a String field, and I also give it a row of its own, so that a failure has a clear name. The existing rows say that two identical fields with code 12 are not equal. I keep that as it is and add that a different stored name does not change it, and that differing codes are unequal.

Moves are the other way a field travels. BRNField declares its move operations noexcept and defaulted, and std::vector moves elements on reallocation only when that cannot throw, since the type can also be copied. Two static_asserts hold that property at compile time. A runtime test then moves a filled field by construction and by assignment, and the assignment target starts with code 99 and its own stored name, which must both be replaced.

I do not check the source object after a move. The standard leaves it valid but unspecified for the strings and vectors inside, so any expectation would rest on one library's behaviour. For lists, I force a reallocation by reserving one more than the current capacity instead of guessing how fast the vector grows. After that, each unknown field must still have its code and the name "Rating", and the filled field must still match in full.

No production code has to change, because every expectation follows from the header or from checks already made here. The parts I infer are small: SetSelectedValues and IsEqual are defined outside the header, so for them I rely on its comments and on the existing rows. I avoid asserting equality for the code -1, since the present rows only settle 12 and 99. The existing checks all remain, and the opening comment now mentions unknown types and moves.

@@ -1,9 +1,13 @@
-// Fields: defaults, type names, the value rules of the setters, equality and copies.
+// Fields: defaults, type names, types outside the table and their stored names, the value rules of
+// the setters, equality, copies and moves.
 #include "model/BRNField.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
 BRNField Typed(int32 type, const char* name = "Field") {
     BRNField f{PMString(name)};
     f.SetType(type);
+    return f;
+}
+
+// Type codes outside the table: the first one past its end, one far past it and a negative one.
+constexpr int32 kOutsideTypes[] = {12, 99, -1};
+
+// Returns a field whose type is not in the table, together with the type name its document stored.
+BRNField Outside(int32 type, const char* storedName) {
+    BRNField f = Typed(type);
+    f.SetStoredTypeName(PMString(storedName));
     return f;
 }
 
@@ -70,6 +84,9 @@
     f.SetHistory({BRNHistory(PMString("kim"), PMString("K"), GlobalTime(1234567), PMString("A")),
                   BRNHistory(PMString("lee"), PMString("L"), GlobalTime(7654321), PMString("A; B"))});
     f.SetFieldOverridden(kTrue);
+    // A type of the table needs no stored name; it is set here so that the copy and move tests
+    // notice when it is dropped.
+    f.SetStoredTypeName(PMString("Keyword list"));
     return f;
 }
 
@@ -88,6 +105,7 @@
     EXPECT_EQ(a.GetHidden(), b.GetHidden());
     EXPECT_EQ(a.GetReadOnly(), b.GetReadOnly());
     EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetStoredTypeName(), b.GetStoredTypeName());
     EXPECT_EQ(a.GetOptions(), b.GetOptions());
     EXPECT_EQ(a.GetDefaultValues(), b.GetDefaultValues());
     EXPECT_EQ(a.GetSelectedValues(), b.GetSelectedValues());
@@ -103,6 +121,8 @@
     for (const BRNField& f : {BRNField(), BRNField(PMString("Title"))}) {
         EXPECT_EQ(f.GetVisibleLines(), 5);
         EXPECT_EQ(f.GetType(), kBRNTypeString);
+        EXPECT_TRUE(f.IsKnownType());
+        EXPECT_TRUE(f.GetStoredTypeName().IsEmpty());
         EXPECT_FALSE(f.GetRequired());
         EXPECT_FALSE(f.GetBoolValue());
         EXPECT_FALSE(f.GetHasDefault());
@@ -177,8 +197,66 @@
         EXPECT_EQ(BRNField::TypeFromName(BRNField::TypeName(t)), t) << t;
     }
     // Codes outside 0 to kBRNTypeCount - 1, negative ones included, are named "String".
-    for (int32 outside : {12, 99, -1})
+    for (int32 outside : kOutsideTypes)
         EXPECT_EQ(U8(BRNField::TypeName(outside)), "String") << outside;
+}
+
+TEST(BRNFieldTest, OnlyTheTypesOfTheTableAreKnown) {
+    // One field goes through all the codes, so the answer must follow the current type.
+    BRNField f(PMString("Field"));
+    for (int32 t = 0; t < kBRNTypeCount; ++t) {
+        f.SetType(t);
+        EXPECT_TRUE(f.IsKnownType()) << t;
+    }
+    for (int32 t : kOutsideTypes) {
+        f.SetType(t);
+        EXPECT_FALSE(f.IsKnownType()) << t;
+        // The code itself is kept, not replaced by String.
+        EXPECT_EQ(f.GetType(), t);
+    }
+    for (int32 t : {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}) {
+        f.SetType(t);
+        EXPECT_FALSE(f.IsKnownType()) << t;
+    }
+    f.SetType(kBRNTypeDeadline);
+    EXPECT_TRUE(f.IsKnownType());
+}
+
+TEST(BRNFieldTest, StoredTypeNameIsKeptExactly) {
+    // Names close to those of the table are neither corrected nor trimmed, and even an exact one
+    // does not turn the field into that type.
+    for (const char* name : {"Rating", "choice / string", " Integer ", "Integer", "Größe", ""}) {
+        for (int32 t : kOutsideTypes) {
+            const BRNField f = Outside(t, name);
+            EXPECT_EQ(U8(f.GetStoredTypeName()), name) << t;
+            EXPECT_EQ(f.GetType(), t) << '"' << name << '"';
+            EXPECT_FALSE(f.IsKnownType()) << '"' << name << '"';
+        }
+    }
+}
+
+TEST(BRNFieldTest, StoredTypeNameAndTypeDoNotChangeEachOther) {
+    BRNField f = Outside(12, "Rating");
+    f.SetType(kBRNTypeDate);
+    EXPECT_EQ(U8(f.GetStoredTypeName()), "Rating");
+    f.SetStoredTypeName(PMString("Integer"));
+    EXPECT_EQ(U8(f.GetStoredTypeName()), "Integer");
+    EXPECT_EQ(f.GetType(), kBRNTypeDate);
+    // The stored name can be emptied again.
+    f.SetStoredTypeName(PMString());
+    EXPECT_TRUE(f.GetStoredTypeName().IsEmpty());
+    EXPECT_EQ(f.GetType(), kBRNTypeDate);
+}
+
+// Neither the code nor the table can give back the name of an unknown type, so writing such a field
+// as it was read depends on the stored name.
+TEST(BRNFieldTest, StoredTypeNameIsTheOnlyRecordOfAnUnknownType) {
+    for (int32 t : kOutsideTypes) {
+        const BRNField f = Outside(t, "Rating");
+        EXPECT_EQ(U8(BRNField::TypeName(f.GetType())), "String") << t;
+        EXPECT_EQ(BRNField::TypeFromName(f.GetStoredTypeName()), kBRNTypeString) << t;
+        EXPECT_EQ(U8(f.GetStoredTypeName()), "Rating") << t;
+    }
 }
 
 // For CalculatedString, GetHasDefault reports true whatever flag was passed in.
@@ -197,6 +275,14 @@
     plain.SetHasDefault(kFalse);
     plain.SetType(kBRNTypeCalculatedString);
     EXPECT_TRUE(plain.GetHasDefault());
+
+    // A type outside the table reports what is stored. SetHasDefault is never called here, so that
+    // is still the initial false, although the field was a CalculatedString before.
+    for (int32 t : kOutsideTypes) {
+        BRNField outside = Typed(kBRNTypeCalculatedString);
+        outside.SetType(t);
+        EXPECT_FALSE(outside.GetHasDefault()) << t;
+    }
 
     // Every other type stores the flag and reports it back, both when set and when cleared.
     for (int32 t = 0; t < kBRNTypeCount; ++t) {
@@ -242,6 +328,16 @@
             other.SetSelectedValues(c.values, PMString(c.separator));
             EXPECT_EQ(U8(other.GetValue()), "old") << "type " << t;
             EXPECT_EQ(other.GetSelectedValues(), c.values) << "type " << t;
+        }
+
+        // The same holds for types outside the table, whose stored name stays as well.
+        for (int32 t : kOutsideTypes) {
+            BRNField outside = Outside(t, "Rating");
+            outside.SetValue(PMString("old"));
+            outside.SetSelectedValues(c.values, PMString(c.separator));
+            EXPECT_EQ(U8(outside.GetValue()), "old") << "type " << t;
+            EXPECT_EQ(outside.GetSelectedValues(), c.values) << "type " << t;
+            EXPECT_EQ(U8(outside.GetStoredTypeName()), "Rating") << "type " << t;
         }
     }
 }
@@ -285,6 +381,13 @@
         BRNField f = Typed(t);
         f.SetValue(PMString("v"));
         EXPECT_EQ(U8(f.GetValue()), "v") << t;
+    }
+    // An unknown type keeps its value text too, and its stored name beside it.
+    for (int32 t : kOutsideTypes) {
+        BRNField f = Outside(t, "Rating");
+        f.SetValue(PMString("4 of 5"));
+        EXPECT_EQ(U8(f.GetValue()), "4 of 5") << t;
+        EXPECT_EQ(U8(f.GetStoredTypeName()), "Rating") << t;
     }
 }
 
@@ -328,6 +431,7 @@
              f.SetVisibleLines(1);
              f.SetFieldOverridden(kTrue);
              f.SetHistory({BRNHistory(PMString("u"), PMString("a"), GlobalTime(1), PMString("v"))});
+             f.SetStoredTypeName(PMString("x"));
          },
          true},
         {"Boolean: same flag, different text", kBRNTypeBoolean, none,
@@ -360,6 +464,14 @@
          [](BRNField& f) { f.SetSelectedValues(List({"A"}), PMString(", ")); }, false},
         {"code 12, identical", 12, none, none, false},
         {"code 99, identical", 99, none, none, false},
+        {"String against code 12", kBRNTypeString, none, [](BRNField& f) { f.SetType(12); }, false},
+        {"code 12 against code 99", 12, none, [](BRNField& f) { f.SetType(99); }, false},
+        // The stored type name takes no part: it neither separates equal fields nor changes the
+        // answer for an unknown type.
+        {"String: different stored type name", kBRNTypeString, none,
+         [](BRNField& f) { f.SetStoredTypeName(PMString("Rating")); }, true},
+        {"code 12, different stored type name", 12, none,
+         [](BRNField& f) { f.SetStoredTypeName(PMString("Rating")); }, false},
     };
     for (const auto& c : cases) {
         BRNField a = Typed(c.type);
@@ -411,8 +523,10 @@
     copied.GetHistory().clear();
     copied.SetOptions(List({}));
     copied.GetDeadline().Colors.clear();
-    // The original keeps 2 history entries, 4 options and 1 colour, so the copy owns its own
-    // containers.
+    copied.SetStoredTypeName(PMString("changed"));
+    // The original keeps its stored type name, 2 history entries, 4 options and 1 colour, so the
+    // copy owns its own text and containers.
+    EXPECT_EQ(U8(original.GetStoredTypeName()), "Keyword list");
     EXPECT_EQ(original.GetHistory().size(), 2u);
     EXPECT_EQ(original.GetOptions().size(), 4u);
     EXPECT_EQ(original.GetDeadline().Colors.size(), 1u);
@@ -425,4 +539,39 @@
     ExpectSameMembers(list[1], original);
 }
 
+// Since a field can also be copied, a growing BRNFieldList moves its fields only while the move
+// constructor cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<BRNField>, "field lists would copy when they grow");
+static_assert(std::is_nothrow_move_assignable_v<BRNField>, "moving a field must not throw");
+
+TEST(BRNFieldTest, MovesKeepEveryMember) {
+    const BRNField original = FullyFilled();
+
+    BRNField source = original;
+    BRNField moved(std::move(source));
+    ExpectSameMembers(moved, original);
+
+    // The target has an unknown type and a stored name of its own; both must be replaced.
+    BRNField assigned = Outside(99, "Rating");
+    assigned = std::move(moved);
+    ExpectSameMembers(assigned, original);
+}
+
+TEST(BRNFieldTest, GrowingListKeepsUnknownTypes) {
+    BRNFieldList list;
+    for (int32 t : kOutsideTypes)
+        list.push_back(Outside(t, "Rating"));
+    list.push_back(FullyFilled());
+    // Asking for more than the capacity makes the list move its fields to new storage.
+    list.reserve(list.capacity() + 1);
+
+    size_t i = 0;
+    for (int32 t : kOutsideTypes) {
+        EXPECT_EQ(list[i].GetType(), t);
+        EXPECT_EQ(U8(list[i].GetStoredTypeName()), "Rating") << t;
+        ++i;
+    }
+    ExpectSameMembers(list[i], FullyFilled());
+}
+
 } // namespace
